The snapshot encoder tests claim that a red bottom-right pixel shows the picture's edge was encoded from the right chroma samples. It does not show that. The picture is uniform, so any chroma sample gives the same colour, and only the red channel is checked at that corner. An encoder that misreads the last chroma column or row of an odd-sized picture could still pass. The tests should fail when those edge samples are lost or read from elsewhere, and when the corner's green or blue is wrong. The encoder itself should stay as it is.

The comment above the corner check says that red in the bottom-right pixel shows the edge was encoded from the right samples. The check behind it is a single comparison, `corner.red()` above 200. The comment promises more than that comparison can deliver, for two separate reasons.

The first reason is the channel. In full-range YUV, red is Y plus 1.402 times V minus 128, so the cb plane has no part in it. Take Y 76 and V 255, with the corner's U wrongly 128 instead of 85. Red still comes out near 254 and passes, although blue is 76 where it should be almost 0. The centre pixel is checked in all three channels, and the corner needs the same. I add limits of 60 for green and blue, a little looser than the centre's 40, just as the corner's red limit of 200 is looser than the centre's 220.

The second reason is the picture. According to the comment at the top, the colour test uses a uniform picture, and in such a picture every chroma sample equals every other one in its plane. If the encoder repeated the second-to-last column instead of reading the last one, the result would be identical. The same holds for a wrong line size, as long as the reads stay inside the planes. AddressSanitizer would not complain about those reads either. No extra channel check can reveal this, so the test data has to change.

I therefore want a second picture in which the last chroma column and row differ from the rest. `redEdgedPicture` has luma 76 throughout and neutral chroma, 128 in both planes, except in the last column and last row, where cb is 85 and cr is 255. Read correctly, it is grey with a red right and bottom edge. I considered a random or gradient pattern, but JPEG loss would make the expected values hard to justify. Two flat colours keep the expectations simple to derive.

The size needs some care, because JPEG compresses in 8x8 blocks and a sharp step inside a block is blurred by quantisation. At 641x353 the chroma planes are 321x177. The last column is index 320 and the last row is index 176, and both are multiples of 8, so each edge starts its own block. The encoder has to pad those blocks, probably by repeating the edge samples, which keeps them flat. An even size such as 640x352 would put the red samples at the end of a block shared with grey ones, and the thresholds would then depend on the quality setting.

The decoder matters as well. It may interpolate chroma when it scales the planes up, mixing the last column with its neighbour in a ratio of three to one. At the middle of the right edge, V then becomes about 223 and U about 96, which gives red near 209 and green and blue near 19. A decoder that simply repeats samples gives red near 254. A grey pixel has 76 in all three channels. Requiring red above 150 and green and blue below 50 accepts both decoders and still rejects grey clearly.

A wrong line size makes a good worked example. Suppose the encoder steps through chroma by 320 instead of 321. For pixel (640, 176) it wants chroma row 88, column 320, and it reads offset 28480, which is really row 88, column 232. In the uniform picture that sample is as red as the right one, so today's checks pass. In the new picture it is neutral, red comes out at 76, and the check for more than 150 fails. With the correct step the offset is 28568, which holds 255, and the check passes.

The new test looks at the middle of the right edge, the middle of the bottom edge and the corner. The corner alone is not enough, because it touches both the last column and the last row, and a red sample from one could hide the loss of the other. The centre pixel has to stay within 10 of 76 in red and blue, so that red spreading into the whole picture is also caught.

The existing helper and limits remain useful, so the uniform colour test keeps its red checks. The corner comment has to stop claiming that red proves the edge, and the description at the top should mention the second picture. `RDSnapshotEncoder` needs no change: its `saveJpeg` already takes any `RDYUV420P`, whose chroma planes are declared as halves rounded up. These expectations follow from that layout and from the JPEG colour formula.

@@ -1,6 +1,7 @@
 /*
  * Checks that the snapshot encoder turns a uniform YUV 4:2:0 picture into a JPEG of the same size
- * and colour. Odd, even and single-pixel sizes are covered. For an unwritable path or an empty
+ * and colour. Odd, even and single-pixel sizes are covered. A second picture, whose last chroma
+ * column and row differ from the rest, keeps those edges. For an unwritable path or an empty
  * picture, saving fails and leaves no file behind. The capture path is built from the application
  * folder and the second of capture.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -27,6 +29,26 @@
     std::vector<uint8_t> luma(size_t(width) * height, y);
     std::vector<uint8_t> cb(size_t(cw) * ch, u);
     std::vector<uint8_t> cr(size_t(cw) * ch, v);
+    return RDYUV420P(luma.data(), cb.data(), cr.data(), width, height);
+}
+
+// Grey, except that the last column and the last row of the chroma planes hold full-range red. An
+// edge encoded from any other chroma sample comes out grey.
+RDYUV420P redEdgedPicture(int width, int height)
+{
+    const int cw = (width + 1) / 2;
+    const int ch = (height + 1) / 2;
+    std::vector<uint8_t> luma(size_t(width) * height, 76);
+    std::vector<uint8_t> cb(size_t(cw) * ch, 128);
+    std::vector<uint8_t> cr(size_t(cw) * ch, 128);
+    for (int row = 0; row < ch; ++row) {
+        for (int col = 0; col < cw; ++col) {
+            if (row == ch - 1 || col == cw - 1) {
+                cb[size_t(row) * cw + col] = 85;
+                cr[size_t(row) * cw + col] = 255;
+            }
+        }
+    }
     return RDYUV420P(luma.data(), cb.data(), cr.data(), width, height);
 }
 
@@ -50,10 +72,37 @@
         EXPECT_GT(centre.red(), 220);
         EXPECT_LT(centre.green(), 40);
         EXPECT_LT(centre.blue(), 40);
-        // The bottom-right pixel lies in the rounded-up chroma half for odd sizes, so red there
-        // shows that edge was encoded from the right samples.
+        // The bottom-right pixel lies in the rounded-up chroma half for odd sizes. Red does not
+        // depend on cb, so green and blue are checked there too.
         const QColor corner = image.pixelColor(size.width() - 1, size.height() - 1);
         EXPECT_GT(corner.red(), 200);
+        EXPECT_LT(corner.green(), 60);
+        EXPECT_LT(corner.blue(), 60);
+    }
+}
+
+TEST(SnapshotEncoderTest, KeepsTheLastChromaColumnAndRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The chroma planes are 321x177, so the last column and the last row each start a new 8x8 JPEG
+    // block and compression does not blur them into the grey samples beside them.
+    const QSize size(641, 353);
+    const QString path = dir.filePath("edges.jpg");
+    ASSERT_TRUE(RDSnapshotEncoder::saveJpeg(redEdgedPicture(size.width(), size.height()), path));
+    const QImage image(path, "JPEG");
+    ASSERT_EQ(image.size(), size);
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    const QPoint last(size.width() - 1, size.height() - 1);
+    const QColor centre = image.pixelColor(middle);
+    EXPECT_NEAR(centre.red(), 76, 10);
+    EXPECT_NEAR(centre.blue(), 76, 10);
+    // The decoder may mix in a quarter of the grey neighbour, so the limits are wider here.
+    for (const QPoint edge : {QPoint(last.x(), middle.y()), QPoint(middle.x(), last.y()), last}) {
+        const QColor colour = image.pixelColor(edge);
+        EXPECT_GT(colour.red(), 150) << edge.x() << "," << edge.y();
+        EXPECT_LT(colour.green(), 50) << edge.x() << "," << edge.y();
+        EXPECT_LT(colour.blue(), 50) << edge.x() << "," << edge.y();
     }
 }
 
